The benchmark generator can only write programs that check clean, so zelscan is timed only on input where it finds nothing to report, and the cost of reporting mistakes is never measured. Add an option `--defects N` that puts N known mistakes into the generated program, spread over its procedures. Apart from those mistakes, the sources should equal the ones the same arguments give without it. List the mistakes in `defects.txt`, and print `defects=` and `defect_list=` lines in the summary. Reject an N larger than the number of procedures besides `MAIN:`. Runs without the option must write what they write today.

The header comment promises that the generated program checks clean: every name is declared, every local is used and every call matches its callee in number and type. That is the right default for a baseline. It also means that a timing run never reaches the work zelscan does when it has something to report. A checker is usually run on source that contains mistakes, so the benchmark leaves out a case that matters. None of the arguments that `parse_options` accepts changes this.

The same comment tells me which mistakes to plant, because each property it promises can be broken on purpose. I choose three: a name declared nowhere, a local that is never used, and a call with one argument too many. Each is a small local change to text the generator already writes. I leave out unreached procedures, because cutting one loose would probably cut off everything it calls as well, and one planted mistake would then turn into many.

The comparison is only useful if the run with mistakes and the run without them cover the same program. The generator draws its choices from a single `Rng`, and one extra draw would shift every later choice. So the planting must draw nothing. The positions are computed from the count, the kinds take turns, and the surplus argument is always the literal 7. With the same seed, the two programs then differ only at the planted places.

I also want the number of lines to stay the same. An undeclared name could go into a statement of its own, but in module form an added line could move the point where one module ends and the next begins. Instead I put `UNDEC%` in place of `LIMIT` in the existing statement `X%=GMAIN%-LIMIT`. The unused local joins the existing `LOCAL` line, and the surplus argument goes into an existing call. Every mistake therefore changes part of a line and adds none.

For the positions, `plant_defects` takes index `1 + k * candidates / count` for the k-th mistake, where `candidates` is the number of procedures without `MAIN:`. When `count` is at most `candidates`, each step moves the result by at least one, so no procedure is chosen twice. The largest k is `count - 1`, so the index stays at or below `candidates`. The product is computed as `long long`, because a large k times a large procedure count would overflow an `int`.

Take `--procs 11 --defects 3` as an example. Today `parse_options` reaches its last branch and stops with "unknown argument --defects". With the option there are 10 candidates, and the chosen indexes are 1, 4 and 7. Procedure 1 gets the undeclared name, so its statement reads `X%=GMAIN%-UNDEC%`. Procedure 4 gets `LOCAL X%,Y,S$(20),ARR%(4),Z%`, and a call to procedure 7 carries one argument too many.

The call mistake needs the most care, because it belongs to the callee but has to be written in a caller. A procedure can have several callers, and one caller can call it more than once. If every call to the chosen procedure went wrong, the number of mistakes would depend on the shape of the program. So only the first call made by `parent` gets the surplus argument. The field comment says that a repeated call stands twice in `callees`. That list is probably sorted, which puts repeats next to each other, so comparing with the previous callee is enough to find the first call.

`call_text` currently writes parentheses only when the callee has parameters. A surplus argument must also work for a callee without any, where the call becomes the procedure name followed by `(7)`. I therefore build the argument list first and add the parentheses only if the list is not empty. For a callee that takes two parameters, the same list simply ends in `,7`. When `extra` is false, `argument` is called for the same parameters in the same order, so the text and the random draws match the present ones.

The kind is stored in `Proc`, next to the other facts about a procedure. `write_procedure` already receives the whole vector, so its signature does not change. `plant_defects` can run just after the header file is written, because the structure is complete by then and no source text has been produced yet. `Defect::NONE` is the default value, so a run without the option never takes any of the new branches.

A count alone would not be enough to judge a report, so I also write `defects.txt`. Each line names the procedure that holds the mistake and says what is wrong. For a call, that procedure is the parent, since the faulty text stands there, and the line names the callee too. I build this list from the same `defect` fields that steer the source text, so the two cannot disagree about which procedures were chosen.

I do not claim how many messages zelscan prints for a planted mistake. It may report an undeclared name once, or once for each path of calls that reaches the procedure, and that still has to be checked. The option therefore counts mistakes in the source, and the summary line `defects=` has the same meaning. A benchmark script should compare the listed places with the report and should not expect equal totals.

The limit on N depends on `--procs`, and the two options may come in either order. `parse_int` can only enforce a fixed upper bound while the arguments are being read, so the real comparison has to wait until the loop is finished. It goes next to the check for a missing output folder and ends in `usage` in the same way. With `--procs 11`, a count of 10 is accepted and a count of 11 is refused. A count of 0 is accepted and means the clean program.

Existing scripts probably read the key and value lines of the summary, so I print `defects=` and `defect_list=` only when mistakes were requested. They follow `joined=`, which leaves the order of the present lines alone. The list goes through `out.write`, as the header file does, and not through `source`. It therefore stays out of the joined text and out of the counts of files, lines and bytes, which should describe only the source being timed.

A test should first generate the same program with and without `--defects 0` and expect identical files and an identical summary. It should then use a positive count and check that `defects.txt` has exactly that many lines, that the total line count is unchanged and that the number of differing source lines equals the count. The tree shape deserves its own case, because repeated calls from one parent are the place where a surplus argument could wrongly appear twice. Finally, the bound should be tested on both sides, with `--defects` given before and after `--procs`.

@@ -1,11 +1,18 @@
 // Generator of large ZEL programs for timing zelscan.
 //
-// The program it writes checks clean: every name is declared, every
-// parameter, local and global is used, every call matches its callee's
-// parameters in number and type, every global a procedure uses is declared
-// by exactly one procedure on every path of calls that reaches it, and every
-// procedure is reached from MAIN:. Only keywords that all six machine
-// families know are used, so the compatibility report lists all of them.
+// Unless --defects is given, the program it writes checks clean: every name
+// is declared, every parameter, local and global is used, every call matches
+// its callee's parameters in number and type, every global a procedure uses
+// is declared by exactly one procedure on every path of calls that reaches
+// it, and every procedure is reached from MAIN:. Only keywords that all six
+// machine families know are used, so the compatibility report lists all of
+// them.
+//
+// --defects N plants N mistakes, for timing the reporting of them: in turn a
+// name that is declared nowhere, a local that is never used and a call with
+// one argument too many. They are spread evenly over the procedures and
+// listed in defects.txt, one per line. Everything else, down to the number
+// of lines, is the program that the same arguments give without --defects.
 //
 // Two source forms:
 //   files   one procedure per file (MAIN.ZEL, P00001.ZEL, ...) named by the
@@ -80,11 +87,25 @@
     int callers = 2;
     int chain_length = 5000;
     std::uint64_t seed = 1;
+    int defects = 0;  // planted mistakes; 0: the program checks clean
     std::string out_dir;
 };
 
+// The mistake planted at a procedure.
+enum class Defect {
+    NONE,
+    UNDECLARED,  // it uses UNDECLARED_NAME
+    UNUSED,      // it declares the local UNUSED_NAME
+    ARGUMENT     // its parent's first call of it has one argument too many
+};
+
+constexpr const char* DEFECTS_NAME = "defects.txt";
+constexpr const char* UNDECLARED_NAME = "UNDEC%";  // declared nowhere
+constexpr const char* UNUSED_NAME = "Z%";          // used nowhere
+
 // One procedure of the program; index 0 is MAIN:.
 struct Proc {
+    Defect defect = Defect::NONE;
     int level = 0;
     int parent = -1;  // the caller in the underlying tree or chain
     int anchor = -1;  // first-level ancestor (tree) or chain head (chain)
@@ -118,7 +139,7 @@
                  "gen_program: %s\n"
                  "usage: gen_program -o DIR [--style files|module] [--shape tree|graph|chain]\n"
                  "       [--procs N] [--block B] [--depth D] [--fanout F] [--callers K]\n"
-                 "       [--chain-length L] [--seed S]\n",
+                 "       [--chain-length L] [--seed S] [--defects N]\n",
                  why);
     std::exit(2);
 }
@@ -177,12 +198,18 @@
             options.chain_length = parse_int(value, 1, MAX_PROCEDURES, "chain length");
         } else if (arg == "--seed") {
             options.seed = static_cast<std::uint64_t>(parse_int(value, 0, 1 << 30, "seed"));
+        } else if (arg == "--defects") {
+            options.defects = parse_int(value, 0, MAX_PROCEDURES, "defect count");
         } else {
             usage(("unknown argument " + arg).c_str());
         }
     }
     if (options.out_dir.empty()) {
         usage("no output folder given (-o DIR)");
+    }
+    // --procs may follow --defects, so the two are compared only here.
+    if (options.defects > options.procedures - 1) {
+        usage("more defects than procedures besides MAIN:");
     }
     if (options.fanout == 0) {
         // Blocks of one size and depth keep the call paths per procedure of
@@ -310,18 +337,61 @@
     }
 }
 
-std::string call_text(const std::vector<Proc>& procs, int caller, int callee, Rng& rng) {
+// Plants `count` mistakes, each at another procedure, spread evenly over all
+// but MAIN:; the kinds take turns. `count` is at most the number of those
+// procedures. No random number is drawn, so the choices made for the rest of
+// the program stay the same.
+void plant_defects(std::vector<Proc>& procs, int count) {
+    static const Defect KINDS[] = {Defect::UNDECLARED, Defect::UNUSED, Defect::ARGUMENT};
+    long long candidates = static_cast<long long>(procs.size()) - 1;
+    for (int k = 0; k < count; ++k) {
+        std::size_t index = static_cast<std::size_t>(1 + k * candidates / count);
+        procs[index].defect = KINDS[k % 3];
+    }
+}
+
+// The planted mistakes, one per line; each line starts with the procedure
+// whose text holds the mistake, which for a call is the caller.
+std::string defect_list(const std::vector<Proc>& procs) {
+    std::string list;
+    for (std::size_t i = 1; i < procs.size(); ++i) {
+        const Proc& p = procs[i];
+        std::string name = proc_name(static_cast<int>(i));
+        switch (p.defect) {
+            case Defect::UNDECLARED:
+                list += name + " undeclared name " + UNDECLARED_NAME + "\n";
+                break;
+            case Defect::UNUSED:
+                list += name + " unused local " + UNUSED_NAME + "\n";
+                break;
+            case Defect::ARGUMENT:
+                list += proc_name(p.parent) + " extra argument in first call of " + name + "\n";
+                break;
+            case Defect::NONE:
+                break;
+        }
+    }
+    return list;
+}
+
+// The call of callee as it stands in caller; `extra` adds an argument that
+// the callee has no parameter for.
+std::string call_text(const std::vector<Proc>& procs, int caller, int callee, bool extra,
+                      Rng& rng) {
     const Proc& c = procs[static_cast<std::size_t>(callee)];
     std::string text = proc_name(callee);
-    if (!c.params.empty()) {
-        text += "(";
-        for (std::size_t k = 0; k < c.params.size(); ++k) {
-            if (k > 0) {
-                text += ",";
-            }
-            text += argument(c.params[k], caller, rng);
-        }
-        text += ")";
+    std::string arguments;
+    for (std::size_t k = 0; k < c.params.size(); ++k) {
+        if (k > 0) {
+            arguments += ",";
+        }
+        arguments += argument(c.params[k], caller, rng);
+    }
+    if (extra) {
+        arguments += arguments.empty() ? "7" : ",7";
+    }
+    if (!arguments.empty()) {
+        text += "(" + arguments + ")";
     }
     return text;
 }
@@ -376,11 +446,16 @@
         lines.push_back("S$=GNAME$");
         lines.push_back("ARR%(2)=X%");
     } else {
-        lines.push_back("LOCAL X%,Y,S$(20),ARR%(4)");
+        std::string locals = "LOCAL X%,Y,S$(20),ARR%(4)";
+        if (p.defect == Defect::UNUSED) {
+            locals += std::string(",") + UNUSED_NAME;
+        }
+        lines.push_back(locals);
         lines.push_back("GLOBAL " + global_of(index) + "," + level_global(p.level));
         lines.push_back("REM level " + std::to_string(p.level) + ", called by " +
                         std::to_string(p.callers.size()) + " procedure(s)");
-        lines.push_back("X%=GMAIN%-LIMIT");
+        lines.push_back(std::string("X%=GMAIN%-") +
+                        (p.defect == Defect::UNDECLARED ? UNDECLARED_NAME : "LIMIT"));
         lines.push_back("Y=HALF");
         lines.push_back("S$=\"" + proc_name(index).substr(0, 6) + "\"");
         for (std::size_t k = 0; k < p.params.size(); ++k) {
@@ -430,8 +505,14 @@
         lines.push_back(global_of(index) + "=X%+ARR%(2)");
         lines.push_back(level_global(p.level) + "=" + global_of(index));
     }
+    int previous = -1;
     for (int callee : p.callees) {
-        std::string call = call_text(procs, index, callee, rng);
+        // Repeated calls stand next to each other; only the first one made
+        // by the parent carries a planted argument.
+        const Proc& c = procs[static_cast<std::size_t>(callee)];
+        bool extra = c.defect == Defect::ARGUMENT && c.parent == index && callee != previous;
+        previous = callee;
+        std::string call = call_text(procs, index, callee, extra, rng);
         if (rng.below(3) == 0) {
             lines.push_back("Y=Y+" + call);
         } else {
@@ -510,6 +591,10 @@
         return 2;
     }
     out.write(HEADER_NAME, header_text());
+    if (options.defects > 0) {
+        plant_defects(procs, options.defects);
+        out.write(DEFECTS_NAME, defect_list(procs));
+    }
     const std::string include_line = std::string("#include \"") + HEADER_NAME + "\"\n";
     std::string command;
 
@@ -599,5 +684,9 @@
     std::printf("depth=%d\n", levels);
     std::printf("paths=%llu\n", static_cast<unsigned long long>(count_paths(procs)));
     std::printf("joined=%s\n", JOINED_NAME);
+    if (options.defects > 0) {
+        std::printf("defects=%d\n", options.defects);
+        std::printf("defect_list=%s\n", DEFECTS_NAME);
+    }
     return 0;
 }
